The Windows poll timer rounds the wrong way. When a period is not a whole number of performance counter counts, its deadline falls on the count before the period is over, so a tick can be counted slightly early. The due time given to the system is cut short as well, which can wake a waiter for nothing. Please rework the deadline keeping so that a tick counts only once its whole periods have passed and the due time is never rounded below the time left. Deciding what is due should need no corrections afterwards. A deadline may fall up to one count later than today; the phase must still not drift.

The timer is armed for one expiry at a time, and three conversions between units decide when a tick counts. `Deadline` turns a number of periods into a counter value, `Arm` turns the counts left into units of 100 ns, and the take turns elapsed counts back into nanoseconds. All three go through `MulDiv64`, which is an integer division that truncates, so for the non-negative values used here it always rounds down.

Rounding down is right for elapsed time, because a period that is not finished should not count. It is wrong for the other two. A deadline rounded down lies before the instant it stands for, and a due time rounded down asks the system to signal before the deadline is reached.

An example shows the size of this. Take a counter frequency of 3,579,545 counts a second and a period of 10 ms. The first deadline is exactly 35,795.45 counts after the start, and `MulDiv64` makes that 35,795. At that count only about 9,999,874 ns have passed, yet the check `now < Deadline(handle, period_, handle.next)` is already false, so the take reports one expiration roughly 126 ns before the period is over.

The due time has its own loss on top of that. With all 35,795 counts still left, the conversion gives 99,998.74 units of 100 ns, which becomes 99,998. The system is therefore asked to signal about 74 ns before a deadline that is already early. If a waiter gets to the take in that gap, the take arms the timer again and returns 0, and the wake-up has achieved nothing.

The same mismatch explains the shape of the counting code. For 35,795 counts the elapsed time divided by the period gives 0, while `Deadline` says that number 1 is due. The two answers disagree, so the take starts from a `std::max` with `handle.next` and then runs one loop upwards and one loop downwards until the quotient agrees with `Deadline`. The result is consistent with the deadlines as they are defined now, but a reader has to work out why each correction is there.

The fix is to define a deadline as the first count at which its whole periods have passed, which means rounding up. I split `MulDiv64` into `MulDivDown` and `MulDivUp`, so that each call names its direction. `MulDivUp` keeps the split into whole quotient and remainder and adds `c - 1` only to the remainder's product. That makes it an exact ceiling for a non-negative `a`, and it stays as safe from overflow as the present helper. The three values passed as `a` are a multiple of the period, a remaining time clamped at 0, and the time since the start, so none of them should be negative.

With that definition the corrections are no longer needed. A whole count is at or after the rounded-up deadline exactly when it is at or after the unrounded one. Elapsed time rounded down to nanoseconds and then divided by the period, again rounding down, gives the same result as a single exact division. So the quotient is precisely the number of deadlines that have passed, and `Passed` can return it directly.

For the example, the first deadline becomes 35,796 counts. At 35,795 counts `Passed` gives 0 and nothing is taken. At 35,796 counts about 10,000,153 ns have elapsed, `Passed` gives 1, and one expiration is reported. When the timer is armed with 35,796 counts left, the due time is 100,001.54 units rounded up to 100,002, so the conversion no longer cuts it short.

A late take works the same way. If the first take happens 125,285 counts after the start, about 35,000,258 ns have elapsed and `Passed` gives 3. With `next` at 1 the take returns 3 and moves `next` to 4, which is the first deadline still ahead. The present code also returns 3 there, because that moment is not close to a deadline.

I considered changing only the rounding inside `Deadline` and leaving the take alone. The results would be correct, but the two loops would remain as dead corrections, and their presence would suggest that the quotient cannot be trusted. I also considered adding one count or one unit of slack everywhere, but that would delay deadlines that are already exact. At 10 MHz, a 10 ms period is exactly 100,000 counts, and rounding up leaves it at 100,000.

The helper functions currently receive the handle and the period on every call, although the period belongs to the deadlines as much as `start` and `next` do. I put it in `Handle` as nanoseconds, set next to `frequency` when the handle is made, and turn `Deadline`, `Passed`, `Arm` and `Take` into members. The definition of a deadline and the count that relies on it then sit side by side. `Handle` is only declared in the shared header, so its contents can change without touching anything else, and the `timer` member keeps its name for the code that hands it to message loops.

The early-wake branch cannot disappear altogether. The system's timer and the performance counter are separate clocks and may differ a little, so a signal can still arrive while `Passed` is below `next`. In that case `Take` computes 0 expirations, leaves `next` where it is and arms the timer for the rest. The normal case follows the same path with a positive count, so one call to `Arm` serves both. The lower limit of one unit in `Arm` stays as well, because a deadline that has already gone by gives 0 and the due time must remain negative to be relative.

The phase is not affected. Each deadline is still computed from `start` and its own number, so rounding up moves it by less than one count and that shift never adds to the next one. Callers may see a tick up to one count later than today, and the request to the system grows by at most one unit of 100 ns through its own rounding. The meaning of the returned number and the failure texts "arm" and "read" stay the same.

A test through the public class can start a timer with a period that is unlikely to be a whole number of counts, such as 3,333,333 ns. It should read the performance counter before `Start` and after each take, and check that the total of expirations times the period never exceeds the elapsed time, comparing by cross-multiplication so that the test does no rounding of its own. Such a check can catch an early tick only when the take lands in the narrow gap before the deadline, so it guards the promise rather than proving it. A second case that sleeps through several periods should check that the missed ones arrive as one count and that the next take returns 0 if it follows well within the period.

@@ -1,7 +1,9 @@
 // The poll timer's clock on Windows: a one-shot waitable timer, armed anew after
 // each take for the next deadline, and the deadlines whole periods after the
 // start on the performance counter, so that neither a late take nor the
-// timer's own rounding moves the ones after it. The timer is a high
+// timer's own rounding moves the ones after it. A deadline between two
+// counts lies on the later one, and the due time is rounded up too, so that
+// no tick counts before its whole periods have passed. The timer is a high
 // resolution one where Windows has those (Windows 10 1803 and later);
 // elsewhere it fires at the first system tick after its due time, which
 // delays a tick, but never the next.
@@ -35,8 +37,12 @@
   return now.QuadPart;
 }
 
-// a * b / c without overflow for the spans a timer meets (c up to 1e9).
-long long MulDiv64(long long a, long long b, long long c) { return a / c * b + a % c * b / c; }
+// a * b / c, rounded down and rounded up, without overflow for the spans a
+// timer meets (a not negative, c up to 1e9).
+long long MulDivDown(long long a, long long b, long long c) { return a / c * b + a % c * b / c; }
+long long MulDivUp(long long a, long long b, long long c) {
+  return a / c * b + (a % c * b + c - 1) / c;
+}
 
 }  // namespace
 
@@ -45,6 +51,17 @@
   long long frequency = 0;  // counts a second
   long long start = 0;      // the counter when started
   std::uint64_t next = 0;   // the number of the next deadline, from 1
+  long long period = 0;     // in nanoseconds
+
+  // The counter at deadline `number`: that many whole periods after `start`.
+  long long Deadline(std::uint64_t number) const;
+  // How many deadlines lie at or before the counter's `now`.
+  std::uint64_t Passed(long long now) const;
+  // Sets the timer for one expiry at the next deadline.
+  void Arm() const;
+  // Counts the deadlines passed since the last take and arms the timer for
+  // the first still ahead.
+  std::uint64_t Take();
 };
 
 TickTimer::TickTimer(std::chrono::nanoseconds period) : period_(period) {}
@@ -53,25 +70,39 @@
   if (handle_) CloseHandle(handle_->timer);
 }
 
-namespace {
-
-// The counter at deadline `number`: that many whole periods after `start`.
-long long Deadline(const TickTimer::Handle& handle, std::chrono::nanoseconds period, std::uint64_t number) {
-  const long long nanoseconds = static_cast<long long>(number) * period.count();
-  return handle.start + MulDiv64(nanoseconds, handle.frequency, kNanosecondsPerSecond);
+// Rounded up: the first count at which the whole periods have passed.
+long long TickTimer::Handle::Deadline(std::uint64_t number) const {
+  const long long nanoseconds = static_cast<long long>(number) * period;
+  return start + MulDivUp(nanoseconds, frequency, kNanosecondsPerSecond);
 }
 
-// One expiry at the next deadline, due relative to now: a relative due time
-// runs on the system's steady clock, which a change of the wall clock does
-// not move.
-void Arm(const TickTimer::Handle& handle, std::chrono::nanoseconds period) {
-  const long long left = std::max(Deadline(handle, period, handle.next) - Counter(), 0LL);
-  LARGE_INTEGER due{};
-  due.QuadPart = -std::max(MulDiv64(left, 10'000'000, handle.frequency), 1LL);  // in 100 ns
-  if (!SetWaitableTimer(handle.timer, &due, 0, nullptr, nullptr, FALSE)) Fail("arm");
+// Rounded down twice, to whole nanoseconds and then to whole periods, which
+// gives the same as one exact division: the last number whose Deadline is
+// not after `now`, with nothing to correct.
+std::uint64_t TickTimer::Handle::Passed(long long now) const {
+  const long long elapsed = MulDivDown(now - start, kNanosecondsPerSecond, frequency);
+  return static_cast<std::uint64_t>(elapsed / period);
 }
 
-}  // namespace
+// Due relative to now: a relative due time runs on the system's steady
+// clock, which a change of the wall clock does not move. Rounded up, so that
+// the timer is not asked to fire before the deadline.
+void TickTimer::Handle::Arm() const {
+  const long long left = std::max(Deadline(next) - Counter(), 0LL);
+  LARGE_INTEGER due{};
+  due.QuadPart = -std::max(MulDivUp(left, 10'000'000, frequency), 1LL);  // in 100 ns
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) Fail("arm");
+}
+
+std::uint64_t TickTimer::Handle::Take() {
+  const std::uint64_t passed = Passed(Counter());
+  // None when it fired before its deadline by the counter's reckoning (the
+  // two clocks may differ a little): then it is armed again for the rest.
+  const std::uint64_t expirations = passed < next ? 0 : passed - next + 1;
+  next += expirations;
+  Arm();
+  return expirations;
+}
 
 void TickTimer::Start() {
   if (!handle_) {
@@ -79,6 +110,7 @@
     LARGE_INTEGER frequency{};
     if (!QueryPerformanceFrequency(&frequency)) Fail("read the clock of");
     handle->frequency = frequency.QuadPart;
+    handle->period = period_.count();
     // A manual-reset timer: it stays signalled, whoever waits for it, until
     // the take that counts it arms it again; so a message loop may wait for
     // it and leave the counting to the take.
@@ -92,7 +124,7 @@
   }
   handle_->start = Counter();
   handle_->next = 1;
-  Arm(*handle_, period_);
+  handle_->Arm();
   running_ = true;
 }
 
@@ -113,24 +145,7 @@
   const DWORD result = WaitForSingleObject(handle_->timer, 0);
   if (result == WAIT_TIMEOUT) return 0;
   if (result != WAIT_OBJECT_0) Fail("read");
-  Handle& handle = *handle_;
-  const long long now = Counter();
-  // Fired before its deadline by the counter's reckoning (the two clocks
-  // may differ a little): armed again for the rest.
-  if (now < Deadline(handle, period_, handle.next)) {
-    Arm(handle, period_);
-    return 0;
-  }
-  // Every deadline up to now counts; the next is the first still ahead.
-  std::uint64_t last = handle.next;
-  const long long elapsed = MulDiv64(now - handle.start, kNanosecondsPerSecond, handle.frequency);
-  last = std::max<std::uint64_t>(last, static_cast<std::uint64_t>(elapsed / period_.count()));
-  while (Deadline(handle, period_, last + 1) <= now) ++last;
-  while (last > handle.next && Deadline(handle, period_, last) > now) --last;
-  const std::uint64_t expirations = last - handle.next + 1;
-  handle.next = last + 1;
-  Arm(handle, period_);
-  return expirations;
+  return handle_->Take();
 }
 
 std::uint64_t TickTimer::WaitForExpirations() {
